In the credits, a text line wider than the scrolling area is drawn as one centred row, so it loses its beginning and its end at the two sides. Anyone adding a longer thank-you or a longer heading has to split it by hand into table entries that happen to fit. A text of several words that is too wide should instead continue on further centred rows in its own style. It should get enough scrolling time for every row to appear before the next line starts. Lines that fit should look and scroll as they do today.

DrawLine passes every text to DrawTextA with DT_CENTER | DT_SINGLELINE | DT_NOPREFIX. DT_SINGLELINE forbids a second row, and DT_CENTER spreads the excess over both sides. A text that is wider than the scrolling area therefore loses its first and last letters. Nothing warns the author of the table, because the entry itself looks fine. The style comment explains the other half of the problem: a style's height is both the font height and the number of ticks that a text line takes to rise. StartNextLine sets m_nLineHeight to exactly that height, so there is room for one row and no more.

Changing the DrawTextA flags alone is therefore not enough. With DT_WORDBREAK and the present m_nLineHeight, a second row would exist, but the next line would start while that row is still below the bottom edge. The rise has to be known when a line becomes current, so StartNextLine is the right place to measure it. A small function, RiseOf, returns the number of ticks, and m_nLineHeight takes its result. The member already carries the rise from StartNextLine to the drawing code, so the class needs no new state.

Shrinking the font until the text fits would be another way. It would keep one row, but the font height is part of what tells a title from a heading or a normal line, and a long normal line could become unreadable. Breaking at the spaces keeps the style intact and only costs scrolling time, which the roll has in plenty.

RiseOf measures with DT_CALCRECT, which computes the extent and draws nothing. It first measures the text as a single row, and only if that row is wider than the area does it measure again with DT_WORDBREAK. Measuring is only right with the font that is later used for drawing, so the CreateFontA call moves into MakeFont, which both places use. The reason for NONANTIALIASED_QUALITY moves with it, since the text is still drawn again on each tick. The break positions depend only on the text, the font and the width, so the rows fall in the same places on each tick and the repeated drawing still coincides.

Take an area 200 pixels wide and a normal line, whose style height is 15, with a text 320 pixels wide. Today m_nLineHeight is 15, and the centred row overhangs by 60 pixels on each side. With RiseOf the text breaks, say, into two rows. With rows of 15 pixels, m_nLineHeight becomes 30, and both rows rise completely. A text 150 pixels wide passes the first measurement, so RiseOf returns 15 and DrawLine keeps DT_SINGLELINE, exactly as now.

DrawLine has to know which case it is in. It compares m_nLineHeight with style.height: a larger value can only come from a broken text, because RiseOf returns the style's height in every other case. Keeping DT_SINGLELINE for texts that fit is deliberate, since DT_WORDBREAK may treat a trailing space differently and so shift a centred title by a pixel or two. The rectangle given to DrawTextA has to be m_nLineHeight high; it probably is, but I still have to check that.

Some entries must not be measured as text. An empty line is spacing, and a line marked as a picture names a bitmap resource, so RiseOf returns the style's height for both at once, the value they get today. A single word that is too wide has no space to break at. The second measurement is then no higher than the first, the rise stays at the style's height, and the word is still drawn as one centred row, cut at the sides as before.

A test should pin down that a fitting line of each style leaves m_nLineHeight at the style's height, and that an empty line still gives 15. For a text too wide for a narrow m_area, m_nLineHeight should exceed the style's height, and the last row should be on the canvas before the next line becomes current. The style comment also needs a sentence, because the font height alone no longer gives the rise of every text.

@@ -18,7 +18,8 @@
 
 // The look of a line, chosen by its last character. The height serves twice: as the font height
 // and as the number of ticks a text line takes to rise, so a larger font automatically gets more
-// scrolling room.
+// scrolling room. A text too wide for the area is broken into rows and rises by the height of them
+// all; see RiseOf.
 struct LineStyle {
     char mark;
     int height;
@@ -52,6 +53,40 @@
     return !line.IsEmpty() && line[line.GetLength() - 1] == '\b';
 }
 
+// Without antialiasing, repeated drawing over the same pixels leaves the edges as they are; blended
+// edges would grow heavier with each tick.
+HFONT MakeFont(const LineStyle& style)
+{
+    return ::CreateFontA(style.height, 0, 0, 0, style.weight, FALSE, style.underline, FALSE, ANSI_CHARSET,
+                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS,
+                         "Arial");
+}
+
+// The number of ticks a line takes to rise: the height of its style, or that of all its rows when
+// the text is wider than the area and can be broken at a space.
+int RiseOf(HDC dc, const CString& line, int width)
+{
+    const LineStyle& style = StyleOf(line);
+    if (line.IsEmpty() || IsPicture(line))
+        return style.height;
+    CString text = line.Left(line.GetLength() - 1);
+    HFONT font = MakeFont(style);
+    HGDIOBJ oldFont = ::SelectObject(dc, font);
+    int rise = style.height;
+    RECT single = {0, 0, width, 0};
+    int oneRow = ::DrawTextA(dc, text, -1, &single, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    if (single.right > width) {
+        RECT broken = {0, 0, width, 0};
+        int allRows = ::DrawTextA(dc, text, -1, &broken, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        // A single long word has no place to break and keeps its one row.
+        if (allRows > oneRow)
+            rise = allRows;
+    }
+    ::SelectObject(dc, oldFont);
+    ::DeleteObject(font);
+    return rise;
+}
+
 }  // namespace
 
 // The people behind Kova, by field of work.
@@ -171,7 +206,7 @@
     if (++m_nNextLine >= m_nLines)
         m_nNextLine = 0;
     m_nRisen = 0;
-    m_nLineHeight = StyleOf(m_strLine).height;
+    m_nLineHeight = RiseOf(m_memory, m_strLine, m_area.Width());
     // The previous bitmap can be deleted here because DrawLine deselects it after each use.
     if (m_picture) {
         ::DeleteObject(m_picture);
@@ -256,11 +291,7 @@
     if (m_strLine.IsEmpty())
         return;
     const LineStyle& style = StyleOf(m_strLine);
-    // Without antialiasing, repeated drawing over the same pixels leaves the edges as they are;
-    // blended edges would grow heavier with each tick.
-    HFONT font = ::CreateFontA(style.height, 0, 0, 0, style.weight, FALSE, style.underline, FALSE, ANSI_CHARSET,
-                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS,
-                               "Arial");
+    HFONT font = MakeFont(style);
     HGDIOBJ oldFont = ::SelectObject(dc, font);
     int oldMode = ::SetBkMode(dc, TRANSPARENT);
     COLORREF oldColour = ::SetTextColor(dc, style.colour);
@@ -270,7 +301,9 @@
     // The last character is dropped unseen, so each text line in the table needs its mark or it
     // loses a letter.
     CString text = m_strLine.Left(m_strLine.GetLength() - 1);
-    ::DrawTextA(dc, text, -1, &line, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Only a text that RiseOf found to need several rows is higher than its style.
+    UINT rows = m_nLineHeight > style.height ? DT_WORDBREAK : DT_SINGLELINE;
+    ::DrawTextA(dc, text, -1, &line, DT_CENTER | DT_NOPREFIX | rows);
     ::SetTextColor(dc, oldColour);
     ::SetBkMode(dc, oldMode);
     ::SelectObject(dc, oldFont);
